Opening a preference store accepts an existing preferences table on its column names alone. A table with the right names can still lose data. If its value column is declared TEXT, an int that was just written reads back as absent. If its key has no uniqueness, a second write adds a row instead of replacing the first. If its keys compare without case, two keys share one row.

Opening should refuse such a table with a StoreError that says what is wrong, before the file is changed. Tables that do keep the store's values, including the store's own, must open as before.

When the database already has a table called preferences, check_table_layout reads its column names and compares them with key, kind and value. If they match, the table is accepted. Nothing at that point looks at the declared types, at what makes a row unique or at how keys are compared.

Those properties matter because the store's behaviour depends on them. The upsert is INSERT OR REPLACE, which replaces a row only when some uniqueness rule on the table conflicts. The lookup is WHERE key = ?1, which compares with whatever collation the key column has. The opening comment also says that a mistyped or undecodable row reads as absent, so a value that the column converts on the way in disappears without an error.

Take a table declared as key TEXT PRIMARY KEY, kind TEXT, value TEXT. Today it passes, because its names are right. set_int("Lives", 5) then binds the integer 5, SQLite's TEXT affinity stores it as the text '5', and the row says its kind is int while its value is text. get_int("Lives", 3) gives 3. The write reported success, and the header promises that a write is durable when it returns, so the player loses the setting without any message.

Now take a table with the same three names and no primary key or unique index. Writing "Lives" twice leaves two rows, because INSERT OR REPLACE finds nothing to replace. The lookup takes one of them, probably the older one, so an update seems to have no effect. With a NOCASE key the opposite happens: "Sound" and "sound" fall into one row, although the header promises exact, case-sensitive keys.

The obvious approach is to read more of the declaration: the type and primary key flag from pragma_table_info, then the indexes and their collations. I decide against it because it makes me reimplement SQLite's rules. I would have to derive affinity from the type name, and ANY means one thing in a STRICT table and another in an ordinary one. A UNIQUE clause on the key works as well as a primary key, and a collation can sit on the column or on the index. Comparing the stored CREATE TABLE text with kSchema is simpler but too strict, since it would refuse a table that somebody recreated by hand with different spacing and that works perfectly.

What I actually want to know is whether the store's own statements work on this table, so I let them answer. The definitions of the table and its indexes are read from sqlite_master and executed on a fresh in-memory connection. The same select, upsert and listing statements then run there on a few samples. The store's file is only read, which keeps the rule that both checks come before the journal switch and the table creation.

To make this an honest test, the copy has to run exactly the SQL that the store runs. The four prepare calls therefore move out of connect into prepare_statements, and opening the handle moves into open_connection, so both connections share them. connect keeps its order: it opens, turns off the checkpoint on close, checks, switches the journal, creates the schema and prepares. The handle is still owned before its result code is checked, so a failed open still closes it.

The samples are chosen so that each likely fault damages at least one of them. An int does not survive TEXT or REAL affinity, 2.0 turns into an integer under INTEGER or NUMERIC, and the text "42" turns into a number under any numeric type. The keys "Sound" and "sound" differ in case, "sound " adds a trailing space that RTRIM would ignore, and "7" and "007" become one key if the key column is numeric. "Sound" and "007" also both hold 1, so a unique index over the values would make one of them push out the other.

Each key is first written with the text "old" and then with its real value. Writing the same value twice would miss a primary key over key and kind together, because the second write would replace the first. Changing from text to int under such a key leaves two rows. The number of entries is compared before the values are read, so a table without uniqueness gets the message about an added row and not a vaguer one about a lost value.

For the TEXT example, opening now works out as follows. The int under "Sound" is stored as text, so reading it gives nothing, and open throws a StoreError that says the int written under "Sound" does not come back. For the table without uniqueness, the two passes over five samples leave ten rows, ten is more than five, and the error says that a second write to a key adds a row. For the store's own layout there are five rows, every value matches, and opening goes on to the journal switch.

A view can also expose columns named key, kind and value. Its definition is not among the tables and indexes that the query selects, so the list stays empty and the store refuses it as a view. An index created by a PRIMARY KEY or UNIQUE clause has no SQL in sqlite_master, so the query skips those rows, and the table's own definition recreates them. Sorting by type in descending order puts the table before its indexes, which need it to exist.

Triggers stay out of the copy on purpose. A trigger may write to another table of the same database, which the copy does not have, and the rehearsal would then refuse a table that works. CHECK constraints do come along with the table's definition. If one rejects a sample, the write on the copy throws a StoreError, which I catch and put into the reason. That is fair, since the store promises to hold any key and not just those that somebody's constraint allows. The outer message still names the real file and says that it was left as it is.

The cost is one small in-memory database and a handful of writes each time an existing store is opened. A store without a preferences table skips this and goes through refuse_foreign_schema as before, which also covers a new file and in_memory(). The statement that reads the definitions is finalized when the function returns, and that matters because SQLite does not switch the journal mode while a read is still in progress.

Tests should build files with raw SQL and pin both sides. Tables with a TEXT or INTEGER value column, without any unique key, with a NOCASE key, with a primary key over key and kind, and a view with the three names should each throw a StoreError on open and leave the file's bytes unchanged. A table with a plain UNIQUE key and an untyped value column should open, and so should a file that the store itself created, with its values intact. The existing refusal of other column names should keep its message.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed preferences as rows of one SQLite table, each with a key, the name of its kind and a
  * value. Opening follows a fixed order: the path is vetted and created, Db::connect checks the
- * database's integrity and layout, and after that it switches the journal, creates the table and
- * prepares the statements. Public calls go through Db, which binds a PrefValue on the way in and
+ * database's integrity and layout, and tries an existing table out on a copy in memory. After that
+ * it switches the journal, creates the table and prepares the statements. Public calls go through
+ * Db, which binds a PrefValue on the way in and
  * decodes it on the way out. A missing, mistyped or undecodable row reads as absent, while an
  * SQLite failure throws StoreError.
  */
@@ -44,7 +45,8 @@
 }
 
 // check_table_layout compares an existing table with these column names in this order, so a change
-// here needs the same change there.
+// here needs the same change there. Types, uniqueness and the way keys compare are not listed
+// there: rehearse_on_copy tries out whether they keep what the store writes.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS preferences ("
     " key TEXT PRIMARY KEY NOT NULL,"
@@ -163,6 +165,24 @@
   return std::visit([](const auto& v) { return fmt::format("{}", v); }, value);
 }
 
+struct Sample {
+  std::string_view key;
+  PrefValue value;
+};
+
+// What a table has to keep to be of use. A declared type on the value column would convert one of
+// the values: an int under TEXT or REAL, 2.0 under INTEGER or NUMERIC, "42" under any number type.
+// A looser comparison of keys would take two of these keys for one.
+std::vector<Sample> rehearsal_samples() {
+  return {
+      {"Sound", std::int32_t{1}},
+      {"sound", std::int32_t{2}},  // differs from "Sound" only in case
+      {"sound ", 2.0f},            // differs from "sound" only in the trailing space
+      {"7", std::string("42")},
+      {"007", std::int32_t{1}},  // the same number as "7", and the same value as "Sound"
+  };
+}
+
 // A new store file is made 0600 before SQLite opens it; its log files take the same mode.
 void create_private_store_file(const fs::path& file) {
   // Filesystem errors are rethrown as StoreError, so a folder or file that cannot be made is
@@ -236,30 +256,20 @@
                                      bool in_memory) {
     auto db = std::make_unique<Db>();
     db->file = std::move(file);
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(sqlite_name.c_str(), &raw,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Owned before the result is checked: SQLite usually hands back a handle even when opening
-    // fails, and it must be closed and can still supply the error message.
-    db->connection.reset(raw);
-    if (rc != SQLITE_OK) db->fail_open(rc, "opening it");
-    sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    db->open_connection(sqlite_name);
+    sqlite3* raw = db->connection.get();
     // Until the file has passed its checks, closing must not copy a leftover log into it.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // The two checks only read. They come before the journal switch and the table creation, which
-    // are the first steps that can change the database.
+    // The two checks only read the database; what the second one writes goes to a copy in memory.
+    // They come before the journal switch and the table creation, which are the first steps that
+    // can change the database.
     db->check_integrity();
     db->check_table_layout();
     db->use_write_ahead_log(in_memory);
     db->create_schema();
     // These name the preferences table, and SQLite cannot prepare a statement for a table that
     // does not exist, so they follow create_schema.
-    db->select_one = db->prepare("SELECT kind, value FROM preferences WHERE key = ?1");
-    db->select_all = db->prepare("SELECT key, kind, value FROM preferences ORDER BY key");
-    db->upsert =
-        db->prepare("INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)");
-    db->erase = db->prepare("DELETE FROM preferences WHERE key = ?1");
+    db->prepare_statements();
     // The store is accepted, so closing may fold the log into the file again. Had a step above
     // thrown, the setting would still be on while the connection closed.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -343,6 +353,27 @@
   }
 
  private:
+  void open_connection(const std::string& sqlite_name) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(sqlite_name.c_str(), &raw,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the result is checked: SQLite usually hands back a handle even when opening
+    // fails, and it must be closed and can still supply the error message.
+    connection.reset(raw);
+    if (rc != SQLITE_OK) fail_open(rc, "opening it");
+    sqlite3_extended_result_codes(raw, 1);
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  }
+
+  // Shared by the store and the copy in rehearse_on_copy, so a table is judged by the very
+  // statements that will run on it.
+  void prepare_statements() {
+    select_one = prepare("SELECT kind, value FROM preferences WHERE key = ?1");
+    select_all = prepare("SELECT key, kind, value FROM preferences ORDER BY key");
+    upsert = prepare("INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)");
+    erase = prepare("DELETE FROM preferences WHERE key = ?1");
+  }
+
   // quick_check answers with the single row "ok" or with rows of findings. Reading the first row
   // is enough to decide, and its line breaks are flattened to keep the message on one line.
   void check_integrity() {
@@ -374,7 +405,69 @@
           fmt::format("{} has a preferences table of another layout ({}); it was left as it is",
                       describe(file), fmt::join(names, ", ")));
     }
-    if (names.empty()) refuse_foreign_schema();
+    if (names.empty()) {
+      refuse_foreign_schema();
+    } else {
+      rehearse_on_copy();
+    }
+  }
+
+  // The right column names can still hide a type that converts values, a key that is not unique or
+  // one that ignores case, and each of these loses values without an error. So the store's own
+  // statements are tried on an empty copy of the table in memory.
+  void rehearse_on_copy() {
+    // DESC puts the table before its indexes. An index made by a PRIMARY KEY or UNIQUE clause has
+    // no SQL of its own; the table's definition brings it along. Triggers are left out, as they
+    // may need tables that the copy does not have.
+    Statement objects = prepare(
+        "SELECT sql FROM sqlite_master WHERE type IN ('table', 'index') AND sql IS NOT NULL"
+        " AND tbl_name = 'preferences' COLLATE NOCASE ORDER BY type DESC");
+    std::vector<std::string> definitions;
+    int rc;
+    while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
+      definitions.emplace_back(
+          reinterpret_cast<const char*>(sqlite3_column_text(objects.get(), 0)));
+    }
+    if (rc != SQLITE_DONE) fail_open(rc, "reading its table");
+    // A view can have the three columns as well, but then the query finds no table.
+    std::string flaw = "it is a view";
+    if (!definitions.empty()) {
+      try {
+        Db copy;
+        copy.file = ":memory:";
+        copy.open_connection(":memory:");
+        for (const std::string& sql : definitions) {
+          copy.exec_or_fail_open(sql.c_str(), "copying its table");
+        }
+        copy.prepare_statements();
+        flaw = copy.rehearse();
+      } catch (const StoreError& error) {
+        flaw = error.what();
+      }
+    }
+    if (!flaw.empty()) {
+      throw StoreError(fmt::format(
+          "{} has a preferences table that cannot keep its values ({}); it was left as it is",
+          describe(file), flaw));
+    }
+  }
+
+  // Only for an empty copy. Returns what went wrong, or an empty string when every sample is kept.
+  std::string rehearse() {
+    const std::vector<Sample> samples = rehearsal_samples();
+    // An older value of another kind comes first, so a table that is unique only by key and kind
+    // together ends up with extra rows.
+    for (const Sample& sample : samples) write(sample.key, std::string("old"));
+    for (const Sample& sample : samples) write(sample.key, sample.value);
+    if (entries().size() > samples.size()) return "a second write to a key adds a row";
+    for (const Sample& sample : samples) {
+      const auto back = read(sample.key);
+      if (!back || *back != sample.value) {
+        return fmt::format("the {} written under \"{}\" does not come back",
+                           pref_kind_name(kind_of(sample.value)), sample.key);
+      }
+    }
+    return "";
   }
 
   // A database with a schema and no preferences table is someone else's: adopting it would add
